The functions that judge an item already open each make their own file system look: the descriptor check, the fstatfs call and the conversion of f_type are written out four times. The rule for which file systems carry locks to other computers stands twice, and so does the search through a list of known types. A correction to one copy can easily miss the others, and a path and a descriptor could then get different answers. Please have each of these stated once. Every public function must keep its present results, including the errno values.

The path functions already share one step. FileSystemTypeOfPath rejects an empty path, calls statfs, converts f_type to a std::uint32_t and reports failure as false. The descriptor functions have no counterpart. OpenItemShowsTrueOwners, ReadOpenItemShowsTrueOwners, OpenItemStampsEveryChange and OpenItemCarriesLocksToOtherComputers each declare a struct statfs, test descriptor for a negative value, call fstatfs and cast the field themselves.

The repeated cast is the part that worries me most. The comment in FileSystemTypeOfPath explains that the width and sign of f_type differ between architectures, and that only the conversion to 32 unsigned bits makes a value such as 0xFF534D42 compare equal. That explanation stands beside one cast, while the four descriptor functions repeat the cast without it. Somebody who tidies one of them could drop the cast and see no difference on their own machine. I want one small function, FileSystemTypeIn, that does the conversion for both statfs and fstatfs results and holds the comment.

Two further rules are duplicated. PathCarriesLocksToOtherComputers and OpenItemCarriesLocksToOtherComputers both compare the type with kFuseFileSystemType directly, so the policy on locks exists in two places. The owners question does not have this problem, because it already goes through TypeShowsTrueOwners. A matching TypeCarriesLocksToOtherComputers gives the lock question the same shape, and its name says what the bare inequality leaves the reader to work out.

The other one is the search through a list. PathIsOnNetworkFileSystem loops over kNetworkFileSystemTypes, and OpenItemStampsEveryChange loops over kStampingFileSystemTypes, with the same return true inside the loop and return false after it. TypeIsAmong takes the type and the list and does that search once. I make it a template over the list's type, because the two arrays may differ in length and a template accepts both without a size argument. The stamping list can stay local to its function, since nothing else needs it.

For the descriptor look I have to choose what the shared function returns. A bool would mirror FileSystemTypeOfPath, but ReadOpenItemShowsTrueOwners has to return EBADF or the errno of fstatfs, so it would need a look of its own again. I therefore let ReadFileSystemTypeOfOpenItem return 0 or an errno. The functions that only answer yes or no compare the result with 0, and the errno-returning one passes it on. The Read prefix follows ReadOpenItemShowsTrueOwners, which uses the same convention, and it warns a reader that success is 0 here and not true.

I also consider letting OpenItemShowsTrueOwners call ReadOpenItemShowsTrueOwners and discard the errno. That would remove one of the four looks, but the stamping and lock functions would still have theirs. With the type available from a shared function, OpenItemShowsTrueOwners can have the same form as the other descriptor functions: get the type, then apply a rule to it. I prefer that uniform form to one function that delegates while its neighbours do not.

Take descriptor -1 as an example. At present ReadOpenItemShowsTrueOwners sets shows to false and returns EBADF before any system call, while the three bool functions return false because descriptor < 0 holds. Afterwards ReadFileSystemTypeOfOpenItem returns EBADF for -1, also before calling fstatfs. ReadOpenItemShowsTrueOwners returns that value with shows still false, and the bool functions see a result other than 0 and return false.

Now take a folder open on tmpfs, whose f_type is 0x01021994. The present OpenItemStampsEveryChange calls fstatfs, reaches that value in its loop and returns true. Under the new form ReadFileSystemTypeOfOpenItem returns 0 with type equal to 0x01021994, TypeIsAmong finds it in kStampingFileSystemTypes, and the answer is again true. A type that the list does not contain gives false in both forms, so the comment about unlisted local file systems remains correct.

The order of the tests matters most in OpenItemCarriesLocksToOtherComputers. Its present comment says that the zeroed start value would pass as a type other than FUSE, and this stays true for a std::uint32_t that starts at 0. If the rule were applied after a failed look, the function would claim that locks reach other computers. The && operator evaluates the look first and stops when it fails, so I keep the warning and reword it to speak of type instead of info.

In ReadOpenItemShowsTrueOwners the assignment shows = false must stay ahead of the look. A caller that ignores the returned errno then still gets the cautious answer, as the comment there promises. The errno itself has to be returned straight after fstatfs fails, with no other call in between that could overwrite it, and the shared function does exactly that. The code that starts a program tests this result against 0, so success must remain 0.

The comment at the top of the file needs attention too. It says that the descriptor functions ask about the open item itself, and it can now name the function they go through. It also speaks of the two functions that return an errno, and that count becomes wrong once an internal function does the same, so I word it without a number. No public signature changes, and the header can stay as it is.

Tests should pin down the agreement between paths and descriptors. For an ordinary folder, PathShowsTrueOwners and OpenItemShowsTrueOwners should give the same answer, and so should the two lock functions. For descriptor -1 the three bool functions should return false, and ReadOpenItemShowsTrueOwners should return EBADF and clear a shows that was true beforehand. A descriptor that has just been closed covers the case where fstatfs itself fails, which also yields EBADF. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a file system mostly from the f_type number that statfs or fstatfs
  * reports, compared with short lists of known types. The path functions go through
- * FileSystemTypeOfPath, while the descriptor functions ask about the open item itself. Where
+ * FileSystemTypeOfPath, the descriptor functions through ReadFileSystemTypeOfOpenItem. Where
  * f_type is too coarse, as for smbnetfs, the item's device number is looked up in the mount table
  * instead. The yes-or-no functions answer false when the look fails, so false can also mean
- * unknown; the two that return an errno keep these cases apart.
+ * unknown; those that return an errno keep these cases apart.
  */
 #include "platform/file_system_facts.h"
 
@@ -54,14 +54,42 @@
          type != kSmb2FileSystemType;
 }
 
+// A FUSE client keeps the byte-range locks taken through it on its own computer.
+bool TypeCarriesLocksToOtherComputers(std::uint32_t type) {
+  return type != kFuseFileSystemType;
+}
+
+// Whether the type is one of the known ones, an array of f_type values.
+template <typename Types>
+bool TypeIsAmong(std::uint32_t type, const Types& known) {
+  for (std::uint32_t candidate : known)
+    if (type == candidate) return true;
+  return false;
+}
+
+// The f_type that statfs or fstatfs has filled in, in the form the known types are written in.
+std::uint32_t FileSystemTypeIn(const struct statfs& info) {
+  // The width and sign of f_type differ between architectures. Cut to 32 unsigned bits, a value
+  // such as 0xFF534D42 compares equal even where the field is a signed int.
+  return static_cast<std::uint32_t>(info.f_type);
+}
+
 // The f_type of the file system the path lies on; false when it cannot be had.
 bool FileSystemTypeOfPath(const std::string& path, std::uint32_t& type) {
   struct statfs info {};
   if (path.empty() || statfs(path.c_str(), &info) != 0) return false;
-  // The width and sign of f_type differ between architectures. Cut to 32 unsigned bits, a value
-  // such as 0xFF534D42 compares equal even where the field is a signed int.
-  type = static_cast<std::uint32_t>(info.f_type);
+  type = FileSystemTypeIn(info);
   return true;
+}
+
+// The same for the item open at descriptor, but 0 with type set, or the errno of the look with
+// type left as it was.
+int ReadFileSystemTypeOfOpenItem(int descriptor, std::uint32_t& type) {
+  if (descriptor < 0) return EBADF;
+  struct statfs info {};
+  if (fstatfs(descriptor, &info) != 0) return errno;
+  type = FileSystemTypeIn(info);
+  return 0;
 }
 
 std::string ReadSmallTextFile(const char* name) {
@@ -88,10 +116,7 @@
 
 bool PathIsOnNetworkFileSystem(const std::string& path) {
   std::uint32_t type = 0;
-  if (!FileSystemTypeOfPath(path, type)) return false;
-  for (std::uint32_t network : kNetworkFileSystemTypes)
-    if (type == network) return true;
-  return false;
+  return FileSystemTypeOfPath(path, type) && TypeIsAmong(type, kNetworkFileSystemTypes);
 }
 
 bool PathIsOnFuseFileSystem(const std::string& path) {
@@ -132,19 +157,17 @@
 }
 
 bool OpenItemShowsTrueOwners(int descriptor) {
-  struct statfs info {};
-  if (descriptor < 0 || fstatfs(descriptor, &info) != 0) return false;
-  return TypeShowsTrueOwners(static_cast<std::uint32_t>(info.f_type));
+  std::uint32_t type = 0;
+  return ReadFileSystemTypeOfOpenItem(descriptor, type) == 0 && TypeShowsTrueOwners(type);
 }
 
 int ReadOpenItemShowsTrueOwners(int descriptor, bool& shows) {
   // Set before any look, so a caller that overlooks the returned errno still gets the cautious
   // answer.
   shows = false;
-  struct statfs info {};
-  if (descriptor < 0) return EBADF;
-  if (fstatfs(descriptor, &info) != 0) return errno;
-  shows = TypeShowsTrueOwners(static_cast<std::uint32_t>(info.f_type));
+  std::uint32_t type = 0;
+  if (const int failed = ReadFileSystemTypeOfOpenItem(descriptor, type); failed != 0) return failed;
+  shows = TypeShowsTrueOwners(type);
   return 0;
 }
 
@@ -155,25 +178,23 @@
       0x9123683E,  // Btrfs
       0x01021994,  // tmpfs
   };
-  struct statfs info {};
-  if (descriptor < 0 || fstatfs(descriptor, &info) != 0) return false;
+  std::uint32_t type = 0;
   // Only the listed types give true; a local file system that is not among them gives false.
-  for (std::uint32_t type : kStampingFileSystemTypes)
-    if (static_cast<std::uint32_t>(info.f_type) == type) return true;
-  return false;
+  return ReadFileSystemTypeOfOpenItem(descriptor, type) == 0 &&
+         TypeIsAmong(type, kStampingFileSystemTypes);
 }
 
 bool PathCarriesLocksToOtherComputers(const std::string& path) {
   std::uint32_t type = 0;
-  return FileSystemTypeOfPath(path, type) && type != kFuseFileSystemType;
+  return FileSystemTypeOfPath(path, type) && TypeCarriesLocksToOtherComputers(type);
 }
 
 bool OpenItemCarriesLocksToOtherComputers(int descriptor) {
-  struct statfs info {};
-  // The tests run in this order because info holds a real type only after fstatfs has succeeded;
-  // its zeroed start value would pass as a type other than FUSE.
-  return descriptor >= 0 && fstatfs(descriptor, &info) == 0 &&
-         static_cast<std::uint32_t>(info.f_type) != kFuseFileSystemType;
+  std::uint32_t type = 0;
+  // The tests run in this order because type holds a real type only after the look has succeeded;
+  // its start value of 0 would pass as a type other than FUSE.
+  return ReadFileSystemTypeOfOpenItem(descriptor, type) == 0 &&
+         TypeCarriesLocksToOtherComputers(type);
 }
 
 bool OpenItemIsOnSmbnetfs(int descriptor) {
